A movie or sound can be started and stopped only through the Play and Stop buttons on the player's own bar. The context menu of the media controls offers folder steps but nothing for playback, and the main window has no shortcut for it. Add play and stop commands to the end of that menu, with Ctrl+P for play and Ctrl+T for stop. They should behave like a click on the matching button. When that button is inactive, or no media device is open, they should do nothing and raise no error. The existing menu entries keep their order.

The player's bar is set up with `SetVisibleButtons({btPlay, btStop})`, and those two buttons are the way playback starts and stops. `PopupMenu1` is assigned to both `MediaPlayer1` and `DisplayPanel`, so a right click on the movie opens it. Yet its last entries are `N22` and `N23`, the two folder steps, and its introductory comment lists sizing, full screen, About and folder steps. Someone with the pointer over the picture, or with both hands on the keyboard, has to go to the bar for the most basic media command.

The natural carrier is a `TAction`. One action gives a menu item its caption, its shortcut text and its handler, and the other commands in this template are already built that way. I need two of them, `ActPlay` and `ActStop`. I cannot add members to the form, because this change stays inside the template's source file, so I hold the two pointers in local constants. That is safe because `ActionList1` owns the actions through `unique_ptr`, and the menu items only store the pointer.

The handler matters more than the binding. Calling `Device().Play()` directly would be shorter, but it would bypass the model's `OnClick`, which the template points at `MediaPlayer1Click`. The form would then never learn that playback was started from the menu. `MediaPlayerModel::Click` runs `OnClick`, the button's operation and `OnPostClick`, so I use that and the form receives the same event as from the bar.

A mouse click is also followed by the automatic enabling rules. The declaration of `Click` promises only the event, the operation and `OnPostClick`, and the rules probably run in a separate private step after a mouse or key click. I therefore call `ApplyAutoRule` for the button and copy `AutoButtons()` to the bar myself. Should `Click` already do this, repeating the rule for the same button probably changes nothing, since it only sets and clears flags. Without this step the bar could keep showing Play as active after Ctrl+P, and Ctrl+T could find Stop inactive.

Shortcuts belong to the whole window, so Ctrl+P can arrive while a picture or a text is shown. Device operations raise `EMCIDeviceError` when no device is open, and an error box for a stray key would be worse than silence. The helper `ClickMediaButton` therefore returns early unless the device is open and the bar reports the button as active. The second condition also covers a disabled player and a repeated Ctrl+P during playback, provided that the rules turn Play off while it runs. I check `IsOpen()` separately because `IsActive` alone depends on how the enabled flags are configured.

For the keys, Ctrl+S would suit Stop, but the shrink command `ActMovS` already uses it, so I take Ctrl+T. Ctrl+P is a common choice for play. I leave out the dedicated media keys on purpose. An enabled action probably consumes its key even when its handler returns early, so a play key pressed over a picture might no longer reach another player. Neither new action calls `SetYieldsToControls`, because that setting only restrains keys without Ctrl.

Take a sound file that is open and idle. Ctrl+P has the shortcut code 16464, the Ctrl bit 16384 plus 80 for the letter P. No action answers to that code today, so `FindShortCut(16464)` returns `nullptr` and nothing starts. With the new actions it returns `ActPlay`, the handler finds Play active, and `Click(btPlay)` starts the sound. Ctrl+T, code 16468, then reaches `ActStop` in the same way and stops it. Now take a shown picture with no device open: the same Ctrl+P finds the action, but `IsOpen()` is false, so no command is sent.

In the menu I append a separator `N27` and the items `N28` and `N29` after `N23`. Placing them at the top would be more prominent, but it would move every existing entry, and anyone who selects by position would hit the wrong command. The items stay enabled even when the button cannot act. Greying them out would need a hook that runs when the menu opens or when the bar's flags change, and `TPopupMenu` declares no such hook. An item that does nothing in that state is acceptable here.

The action lambdas dereference `MediaPlayer1`, which is created further down in the same function. That is fine because the pointer is read when the command runs, not when the action is added. I state this in a comment, since the order looks wrong at first sight. The comments on the menu, on the two visible buttons and on the `OnClick` handler also need to mention the new route, otherwise they describe only part of what happens.

A test can install a recording port through `SetMciPortFactory`. With a file open, executing `ActPlay` should send a play command and executing `ActStop` a stop command, and afterwards the bar's auto-enabled flags should equal the device's. With no file open, both should send nothing and raise nothing. The test should also pin `N22` and `N23` in their present positions, followed by the three new entries, and check that the two shortcut codes resolve to the right actions.

@@ -27,6 +27,19 @@
     f.Color = color;
     f.Bold = bold;
     return f;
+}
+
+// Does what a click on `button` of the player's bar does, for the commands that play and stop
+// without the mouse on the bar. Without an open device, or while the bar has the button inactive,
+// it does nothing: the device would answer with an error otherwise.
+void ClickMediaButton(TMediaPlayer& player, TMPBtnType button) {
+    MediaPlayerModel& model = player.Model();
+    if (!model.Device().IsOpen() || !model.Bar().IsActive(button)) return;
+    // Through the model, not the device, so that OnClick runs as well.
+    model.Click(button);
+    // What can be pressed next follows from the button, as after a click on the bar itself.
+    model.Device().ApplyAutoRule(button);
+    model.Bar().CopyAutoButtons(model.Device().AutoButtons());
 }
 
 // Creates a control under `parent` and gives it its name, starting bounds, visibility and
@@ -114,8 +127,19 @@
     ActLeaveFullScreen = &ActionList1.Add(L"ActLeaveFullScreen", L"全画面表示を終了", VK_ESCAPE,
                                           [this] { ActLeaveFullScreenExecute(); });
     ActLeaveFullScreen->SetYieldsToControls(true);
-
-    // PopupMenu1 serves the media controls: movie sizing, full screen, About, and folder steps.
+    // Playing and stopping from the keyboard and from PopupMenu1. MediaPlayer1 is made further
+    // down: the handlers look at it only when they run.
+    const auto mediaAction = [this](const wchar_t* name, const wchar_t* caption, int key,
+                                    TMPBtnType button) {
+        return &ActionList1.Add(name, caption, ui::kCtrlMask | key,
+                                [this, button] { ClickMediaButton(*MediaPlayer1, button); });
+    };
+    ui::TAction* const actPlay = mediaAction(L"ActPlay", L"再生", 'P', btPlay);
+    // Ctrl+S is taken by ActMovS, so stopping goes by Ctrl+T.
+    ui::TAction* const actStop = mediaAction(L"ActStop", L"停止", 'T', btStop);
+
+    // PopupMenu1 serves the media controls: movie sizing, full screen, About, folder steps, and
+    // play and stop.
     // PopupMenu2 serves the picture and text area: picture sizing, About, fit, and folder steps.
     // Separators carry their own names.
     PopupMenu1 = std::make_unique<ui::TPopupMenu>(L"PopupMenu1");
@@ -129,6 +153,10 @@
     PopupMenu1->AddSeparator(L"N21");
     PopupMenu1->AddItem(L"N22", ActNextFile);
     PopupMenu1->AddItem(L"N23", ActPrevFile);
+    // Play and stop come last, so that the entries above keep their places.
+    PopupMenu1->AddSeparator(L"N27");
+    PopupMenu1->AddItem(L"N28", actPlay);
+    PopupMenu1->AddItem(L"N29", actStop);
     PopupMenu2 = std::make_unique<ui::TPopupMenu>(L"PopupMenu2");
     PopupMenu2->AddItem(L"N8", ActS);
     PopupMenu2->AddSeparator(L"N9");
@@ -159,7 +187,8 @@
     WideMode->PopupMenu = PopupMenu1.get();
     WideMode->OnClick = [this] { WideModeClick(); };
     MediaPlayer1 = Make<TMediaPlayer>(Panel2.get(), L"MediaPlayer1", 8, 5, 57, 30, TAlign::None, true);
-    // Play and Stop only: two buttons of 29 fill the 57 pixels (nine would not fit).
+    // Play and Stop only: two buttons of 29 fill the 57 pixels (nine would not fit). The actions
+    // ActPlay and ActStop click the same two buttons, and only while the bar has them active.
     MediaPlayer1->Model().Bar().SetVisibleButtons({btPlay, btStop});
     MediaPlayer1->SetBounds(8, 5, 57, 30);
     MediaPlayer1->PopupMenu = PopupMenu1.get();
@@ -243,7 +272,8 @@
     DisplayPanel->PopupMenu = PopupMenu1.get();
     // Set only now, since the player was made before this panel existed.
     MediaPlayer1->SetDisplay(DisplayPanel.get());
-    // The button type and the flag are ignored: every click goes to MediaPlayer1Click.
+    // The button type and the flag are ignored: every click goes to MediaPlayer1Click, whether it
+    // comes from the bar or from ActPlay and ActStop.
     MediaPlayer1->Model().OnClick = [this](TMPBtnType, bool&) { MediaPlayer1Click(); };
     RichEdit1 = Make<TRichEdit>(ScrollBox1.get(), L"RichEdit1", 0, 0, 448, 241, TAlign::Client, false);
     RichEdit1->SetFont(MakeFont(L"ＭＳ ゴシック", 15, GetSysColor(COLOR_WINDOWTEXT)));
